When a package description test fails, its output often leaves out what a maintainer needs. A missing message is reported without the text that was expected. A pixel outside its box, or a byte that differs between two builds, is reported without its position. A level file that was not built looks like a wrong one. Worse, a checked-in description that cannot be read is treated as empty text, so the test comparing two builds can pass without comparing anything real. These failures should state their cause, and an unreadable description should fail the tests that read it.

The most serious weakness is in CheckedInDescription. It opens KA_PACKAGE_DESCRIPTION, streams the buffer into a string and returns it, and its own comment admits that the text comes back empty if the file cannot be opened. Nothing records a failure at that point. Every caller therefore has to notice the problem for itself, and a caller that does not notice it goes on with an empty description as if that were the real one.

TheSameDescriptionBuildsTheSameBytes is such a caller. It collects parse errors into a vector and never looks at them, then builds the package twice and compares the results. With a wrong path in KA_PACKAGE_DESCRIPTION, the text is "", the description is probably empty too, and two builds of the same empty description agree with each other. The test then passes although it has not examined the checked-in description at all.

I want the failure recorded where its cause is known, which is inside CheckedInDescription. The helper returns a std::string, so a fatal ASSERT does not compile there, but ADD_FAILURE does. With the wrong path, the test fails with "cannot open the package description" followed by the path, and the helper still returns an empty string. A file that opens but yields no text gets its own message, because looking for a wrong path would be a waste of time in that case.

Throwing an exception from the helper would also stop the caller, but this file reports problems through gtest checks and not through exceptions. Putting a guard in each calling test would work as well, yet it would repeat the same condition and the next test to use the helper could forget it. A nonfatal failure in the helper covers all its callers without changing its signature.

One caller needs some extra care. ADescriptionBreakingTheGameIsRefused calls CheckedInDescription once per case, so a missing file would now produce the same failure for each entry in the table. I read the text once before the loop and stop with an ASSERT if it is empty. Replaced returns its result as a new string and the shared text is const, so each case still starts from an unmodified description and the cases stay independent.

The second weakness is in the substring checks. Both table tests compare std::string::npos with the result of find. When that comparison fails, gtest prints the expressions and their values, which are npos on both sides. The streamed part adds the input and the messages found, but the value of c.expected is not printed. The maintainer has to search the table for the input to learn which wording was wanted.

The Stylus_TovTap case shows this. It expects Stylus_TovTap: "Blank" must draw nothing: mark it "empty". Suppose CheckDescription words that fault differently one day. The present output shows the replacement line and the new wording, next to two equal huge numbers. With the change, the output says that no message contains the expected text, quotes that text, gives the number of messages and then lists them, so the two wordings can be compared directly.

I put this into one helper, Mentions, which returns a testing::AssertionResult, because both table tests ask the same question of a vector of messages. It searches the output of Joined exactly as the present checks do, so a case passes or fails on the same condition as before. Stating the number of messages also helps when it is 0, since an empty list would otherwise print as nothing. I leave the entries in both tables alone, because the wording they expect is not the problem.

EveryCellDrawsInsideItsBox counts the visible pixels to the right of or below the box, and on failure prints that count with the animation, sequence and frame. A count does not say which border was crossed. Take a 20x10 box with a single stray pixel at 21,3. The present message reports 1 where 0 is expected. The new one adds that the first such pixel is at 21,3, past the 20x10 box, which points at the right border.

The condition for that count stays the same: x >= anim.width or y >= anim.height, together with an alpha other than 0. I only remember the coordinates when the count is still 0, so the reported pixel is the first one in row order. The starting values of -1 never reach the output, because the message is printed only if the count is not 0, and by then both coordinates have been set.

ALevelsElementsAndWallsAreWritten has a quieter form of the same problem. The string fun stays empty when no file has the path Levels/L.fun, and the later comparison fails against the whole expected text. That looks like a writer that produced nothing, while the real cause may be a renamed path. I record whether the file was found and assert on it before the comparison, listing the paths that were built. A Levels/L.fun that exists but is empty still reaches the comparison, as it should.

For the byte comparison, the present check only says that the equality is false and names the path. That is little help with a nondeterministic build, where the offset often leads to the field responsible. For contents 1, 2, 3 and 1, 9, 3, the new message gives sizes 3 and 3, offset 1 and the values 2 and 9. Comparing the vectors with EXPECT_EQ would print their elements, but it would not state the offset, and in a large file that is the part that matters.

One edge case in that search is a file that is a prefix of the other. With contents 1, 2 and 1, 2, 3, the loop stops at offset 2, where the first vector has no element. The message therefore gives both sizes and the offset, and prints the two values only when the offset lies inside both vectors. The values are converted to int, because a std::uint8_t would otherwise be streamed as a character.

The same test should also assert that the description parses without errors and that the build yields at least one file, since both are needed for the comparison to mean anything. The parse requirement should hold already, because the checked-in description is meant to be accepted. The points to verify are that a wrong KA_PACKAGE_DESCRIPTION now fails this test, and that a changed expected text in either table appears in the output. None of this touches the package tool itself.

@@ -18,10 +18,18 @@
 
 std::string CheckedInDescription()
 {
-    // KA_PACKAGE_DESCRIPTION names the file; if it cannot be opened, the text comes back empty.
+    // KA_PACKAGE_DESCRIPTION names the file. If it cannot be opened or gives no text, the calling
+    // test fails here with the reason, and the text comes back empty.
     std::ifstream in(KA_PACKAGE_DESCRIPTION);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open the package description " << KA_PACKAGE_DESCRIPTION;
+        return std::string();
+    }
     std::ostringstream text;
     text << in.rdbuf();
+    if (text.str().empty()) {
+        ADD_FAILURE() << "no text in the package description " << KA_PACKAGE_DESCRIPTION;
+    }
     return text.str();
 }
 
@@ -33,6 +41,18 @@
         out += line + "\n";
     }
     return out;
+}
+
+// Whether the joined messages contain `expected`; a failure gives the wanted text and every
+// message there is.
+testing::AssertionResult Mentions(std::vector<std::string> const& messages, std::string const& expected)
+{
+    std::string const found = Joined(messages);
+    if (found.find(expected) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected a message containing\n" << expected << "\nbut the "
+                                       << messages.size() << " message(s) are\n" << found;
 }
 
 // The description with the first line starting with `prefix` replaced.
@@ -126,20 +146,23 @@
         {"anim Stylus_TovTap ", "anim Stylus_TovTap card seq=Blank:1:emptyend seq=Tap:4:wait seq=Show:1",
          "Stylus_TovTap: \"Blank\" must draw nothing: mark it \"empty\""},
     };
-    // Each case changes a fresh copy of the checked-in description, so the cases do not affect
+    // Read once, so an unreadable file is reported once and not again for each case.
+    std::string const checkedIn = CheckedInDescription();
+    ASSERT_FALSE(checkedIn.empty());
+    // Each case changes its own copy of the checked-in description, so the cases do not affect
     // each other.
     for (Case const& c : cases) {
         std::vector<std::string> errors;
         package::Description const description =
-            package::ParseDescription(Replaced(CheckedInDescription(), c.prefix, c.line), errors);
+            package::ParseDescription(Replaced(checkedIn, c.prefix, c.line), errors);
         // The replaced line must parse, so the expected message comes from CheckDescription and
         // not from the parser. The "# gone" lines must parse cleanly while the check reports what
         // their item's absence breaks.
         ASSERT_TRUE(errors.empty()) << c.line << "\n" << Joined(errors);
-        std::string const found = Joined(package::CheckDescription(description));
         // Only a substring is needed, for example "anim YesButton: given twice" when NoButton's
         // line is replaced by a second YesButton.
-        EXPECT_NE(std::string::npos, found.find(c.expected)) << c.line << "\n" << found;
+        EXPECT_TRUE(Mentions(package::CheckDescription(description), c.expected))
+            << "with the line \"" << c.prefix << "\" replaced by\n" << c.line;
     }
 }
 
@@ -197,7 +220,7 @@
         package::ParseDescription(c.text, errors);
         // Flags are matched with case: "emptyEnd" is refused here, while "emptyend" builds in
         // EmptyFramesHaveNoTiles.
-        EXPECT_NE(std::string::npos, Joined(errors).find(c.expected)) << c.text << "\n" << Joined(errors);
+        EXPECT_TRUE(Mentions(errors, c.expected)) << "parsing\n" << c.text;
     }
 }
 
@@ -215,15 +238,26 @@
             for (int frame = 0; frame < frames; ++frame) {
                 package::Picture const cell = package::DrawCell(anim, sequence, frame);
                 int outside = 0;
+                // The first pixel counted, row by row, for the failure's message.
+                int firstX = -1;
+                int firstY = -1;
                 for (int y = 0; y < cell.Height(); ++y) {
                     for (int x = 0; x < cell.Width(); ++x) {
                         // Counts visible pixels right of the width or below the height. The cell
                         // may be larger than the box, but everything past the box must have alpha
                         // 0.
-                        outside += (x >= anim.width || y >= anim.height) && cell.At(x, y).a != 0 ? 1 : 0;
+                        if ((x >= anim.width || y >= anim.height) && cell.At(x, y).a != 0) {
+                            if (outside == 0) {
+                                firstX = x;
+                                firstY = y;
+                            }
+                            ++outside;
+                        }
                     }
                 }
-                EXPECT_EQ(0, outside) << anim.name << " " << sequence.name << " frame " << frame;
+                EXPECT_EQ(0, outside) << anim.name << " " << sequence.name << " frame " << frame
+                                      << ": first visible pixel at " << firstX << "," << firstY << ", past the "
+                                      << anim.width << "x" << anim.height << " box";
             }
         }
     }
@@ -267,14 +301,18 @@
         "path L 5,5 5,1\n",
         errors);
     ASSERT_TRUE(errors.empty()) << Joined(errors);
-    // Stays empty if no such file is built, so the comparison below fails.
     std::string fun;
-    // Only Levels/L.fun is compared; the other built files are ignored.
+    bool built = false;
+    std::vector<std::string> paths;
+    // Only Levels/L.fun is compared; the other built files are just named if it is missing.
     for (package::PackageFile const& file : package::BuildPackage(description)) {
+        paths.push_back(file.path);
         if (file.path == "Levels/L.fun") {
+            built = true;
             fun.assign(file.bytes.begin(), file.bytes.end());
         }
     }
+    ASSERT_TRUE(built) << "Levels/L.fun is not among the built files\n" << Joined(paths);
     // Each path point lists its x and y, the way on, and the distance so far as its last number.
     // From 10,20 to 40,60 the way is (30, 40), length 50, so 40,60 has 50. The last point, 40,70,
     // keeps the way (0, 10) into it and has 60. In the second path, 5,5 to 5,1 gives way (0, -4)
@@ -352,18 +390,40 @@
     EXPECT_EQ(0, white);
 }
 
+// Whether two builds of a file are equal; a failure gives both sizes and where they part.
+testing::AssertionResult SameBytes(std::vector<std::uint8_t> const& a, std::vector<std::uint8_t> const& b)
+{
+    if (a == b) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) {
+        ++at;
+    }
+    testing::AssertionResult result = testing::AssertionFailure()
+                                      << "sizes " << a.size() << " and " << b.size() << ", different from offset " << at;
+    // When one file is the start of the other, there is no pair of bytes to show.
+    if (at < a.size() && at < b.size()) {
+        result << ": " << static_cast<int>(a[at]) << " and " << static_cast<int>(b[at]);
+    }
+    return result;
+}
+
 TEST(PackageDescriptionTest, TheSameDescriptionBuildsTheSameBytes)
 {
     std::vector<std::string> errors;
     package::Description const description = package::ParseDescription(CheckedInDescription(), errors);
+    ASSERT_TRUE(errors.empty()) << Joined(errors);
     std::vector<package::PackageFile> const first = package::BuildPackage(description);
     std::vector<package::PackageFile> const second = package::BuildPackage(description);
+    // Two empty packages would be equal without showing anything.
+    ASSERT_FALSE(first.empty()) << "the checked-in description builds no files";
     // Two builds of one Description must give the same files in the same order, path for path and
     // byte for byte.
     ASSERT_EQ(first.size(), second.size());
     for (std::size_t i = 0; i < first.size(); ++i) {
         EXPECT_EQ(first[i].path, second[i].path);
-        EXPECT_TRUE(first[i].bytes == second[i].bytes) << first[i].path;
+        EXPECT_TRUE(SameBytes(first[i].bytes, second[i].bytes)) << first[i].path;
     }
 }
 
